The modem fuzz target never checks directly where modem_find_eol says a line ends, so a wrong line end or a mishandled "> " prompt could go unnoticed. Have it check every line of the fuzzed answer against the behaviour that modem.h documents.

The target builds `seen`, the answer with its NUL bytes taken out, but no lines here hand that text to `modem_find_eol` itself. The function has a precise contract in modem.h. It returns the first carriage return or line feed of the line starting at `pos`, the terminating NUL when the line is the input prompt "> " at the end of the data, and null when the data ends before a line does. An off-by-one there, or a prompt taken for an unfinished line, may well be hidden by whatever the wider exchange returns, so I want the contract compared directly.

I could drive `modem_read_line` instead, but it uses a shared receive buffer, a descriptor and a deadline, so a failure would be harder to pin down. `modem_find_eol` needs only a terminated string. I give it a heap copy of exactly `text.size() + 1` bytes, so that a sanitizer build can catch a read past the terminator. Using `seen` rather than `answer` matters because an embedded NUL would end the data early for the function but not for `std::string`. The input layout stays the same, so existing inputs keep their meaning.

Take the answer "OK\r\n> ". Today `seen` holds those six characters and no line end in them is compared. With the check, the line at offset 0 must end at offset 2, the empty line at 3 must end at 3, and the prompt at 4 must end at 6, the terminator. For "+EUICC: 0" without a separator, the result must be null.

The walk goes on after each separator, so the empty line between a carriage return and a line feed is covered, as is an empty remainder after the last separator, which must give null. A line such as "x> " is not the prompt, because the prompt has to be the whole remaining line, so I expect null there too. That follows my reading of the header, and the implementation probably agrees.

@@ -79,6 +79,25 @@
     }
 }
 
+// Every line of `text`, which holds no NUL, ends where modem_find_eol says: at its
+// separator, at the terminator for a closing input prompt, or nowhere when unfinished.
+void check_line_ends(const std::string& text) {
+    std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+    memcpy(buf.get(), text.c_str(), text.size() + 1);
+    size_t start = 0;
+    for (;;) {
+        const char* eol = modem_find_eol(buf.get() + start);
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            const bool prompt = text.compare(start, end, "> ") == 0;
+            FUZZ_CHECK(eol == (prompt ? buf.get() + text.size() : nullptr));
+            return;
+        }
+        FUZZ_CHECK(eol == buf.get() + end);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +108,7 @@
     const std::string waiting = rest.substr(0, waiting_size);
     const std::string answer = rest.substr(waiting.size());
     const std::string seen = without_nul(answer);
+    check_line_ends(seen);
 
     std::unique_ptr<char[]> out(new char[out_size + 1]);
     int n;
